The tests for publisher upkeep say nothing about EditoreNomeImposta, although the header promises a distinct contract for it. It gives a publisher a new name even when the stored one is filled, adds the publisher when the code is unknown, and throws its failures instead of reporting them. A regression there would go unnoticed. Please cover it: renaming over filled, blank and null names, new codes, codes shared with a sub-publisher, the caller's rollback, and failures that throw without touching the error log. The existing checks must stay as they are.

The header offers two ways to write a publisher's name. EditoreUpdate fills a blank name and otherwise leaves it alone, while EditoreNomeImposta renames the publisher or adds it, returns its key, and throws on any error. The places I am working on call EditoreUpdate, SottoEditoreUpdate and EditoreGetID, but none of them calls EditoreNomeImposta. Its contract differs from that of its neighbours in two respects, so the checks on EditoreUpdate cannot stand in for it.

The first difference is the name. If somebody unified the two functions and the renaming started to respect a filled name, callers would receive a valid key and no error while the old name stayed in place. The second difference is the failure path. If the function began to report a failure and return 0, a run that relies on the exception to stop would continue. Both mistakes are quiet, so I want tests that state the expectation directly.

I prefer to extend the existing scenarios where they already build the right rows, and to write separate tests only for what they do not set up. A separate suite would repeat the same parties, the same counter and the same second connection. The existing loops and the table of new parties already hold most of the starting states that a renaming has to handle.

The loop over stored names is the natural place for the first check. After it has compared the name that EditoreUpdate leaves with c.editore, I rename that same publisher and expect the same key and the name "Rinominata". The renaming therefore meets whatever the previous call left, whether that is a filled, an empty or a null name. Because I reuse the publisher instead of creating a third party for each case, the key numbering of the loop does not move.

I pass a fixed, non-empty name there instead of c.dato. The header does not say whether an empty name given to EditoreNomeImposta is stored as empty text or as null. An expectation about that would be a guess, and a test should not turn a guess into a rule. For the same reason I do not assert anything about the letter case of a code.

The table of new parties currently ends with keys 51 to 55 drawn, and its last case finds key 54 again. I append four cases. EditoreNomeImposta with the unknown code E23 should draw 56 and store "ET|E23|Ventitre". SottoEditoreUpdate then adds E24 as 57, and a renaming of E24 must not take that sub-publisher for a publisher, so it adds a publisher with key 58.

The fourth new case uses E22, which shows the contrast most clearly. Under the present cases, EditoreUpdate with "E22" and "Altra" gives key 55 and the row "ET|E22|Altra", and that is where the code ends up. With the new case, EditoreNomeImposta with "E22" and "Rinominata" again gives 55, and the row becomes "ET|E22|Rinominata". The key proves that the publisher was found and not the sub-publisher 53, and the row proves that the filled name was replaced.

These cases depend on their order, and the comment above the table explains that order with exact numbers. It says that five cases add a party and that the last one returns 54, and both statements become false once the table grows. I therefore rewrite it: eight cases draw 51 to 58, the sixth finds the row of the fourth, and the last finds the row of the fifth.

A key and a single row do not show whether a renaming touched something else. For that I add a test with three parties: publisher 7 and sub-publisher 8 share the code E10, and publisher 9 has E11. After each step it compares all three rows as one text. The first renaming should give "7|E10|Prima,8|E10|Sotto,9|E11|Vicina". The next uses the code "E10   ", because the header says that trailing blanks do not count, and the last repeats the same name, which must still return 7.

The same test finishes with EditoreUpdate on E10 and the name "Catalogo". It must return 7 and leave "Seconda" in place, so a name set deliberately survives the next catalogue record. I also check that the number of parties is unchanged and that the counter is still at 50, since the header mentions a key only when there is no such publisher.

The transaction test needs a stored publisher before it can say anything about a renaming, so I insert one with key 7 at its start, before the count of parties is taken. Inside the transaction, the code E10 must return 7, and the new code E31 must return 52, because E30 has already taken 51. Reading through cn gives "Rinominata", while admin still reads "Editrice". After the rollback, admin must again find "Editrice", and EditoreGetID must answer 0 for E31. The count alone would miss a renaming that was committed too early, because a renaming changes no count.

Failures get a test of their own, because the neighbouring failure test is about a transaction that stays usable. The header describes EditoreNomeImposta as meant for a run that fails whole, so I do not claim that the transaction can continue after the exception. The test deletes the counter row, renames E10 successfully, and then expects a Failure for the unknown code E31. The caller rolls back, and the stored name must be "Editrice" again.

The second provoked failure puts Soggetti out of reach with DatiProva::Rinomina. I do this only after the rollback, since renaming a table has to wait for any open transaction that uses it. Once the table is back, I compare the error log with its count from before both failures and expect no growth. That separates a thrown failure from one that is thrown and also reported. A last renaming outside any transaction shows that the connection still works and that the name is then committed.

The comment at the top of the file also needs a small correction. It says that failures are judged by the return value and by the growth of the error log, which would no longer describe every failure tested here. I add that EditoreNomeImposta throws, and that it is judged by the exception and by a log that does not grow. No new include is necessary, because platform/Connection.h already brings in Failure. The existing expectations all stay, so the change only adds to what the tests demand.

@@ -4,7 +4,9 @@
  * admin prepares rows and reads results from outside, and so sees only what is committed. The
  * tests that open a transaction on cn rely on that difference to show that the work belongs to the
  * caller. Failures are provoked by putting a table out of reach, deleting a counter or adding a
- * trigger, and are judged by the return value and the growth of the error log.
+ * trigger, and are judged by the return value and the growth of the error log. EditoreNomeImposta
+ * throws its failures instead of reporting them, so there they are judged by the exception and by a
+ * log that does not grow.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,10 @@
         DatiProva::Soggetto(*admin, id, "ET", c.memorizzato, QStringLiteral("C%1").arg(id));
         EXPECT_EQ(EditoreUpdate(cn, QStringLiteral("C%1").arg(id), c.dato), id);
         EXPECT_EQ(testo("SELECT RagioneSociale FROM Soggetti WHERE IDSoggetto = ?", {id}), c.editore);
+        // A renaming asks nothing of the stored name: whatever EditoreUpdate left, filled, empty or
+        // null, gives way to the new one, and the key stays.
+        EXPECT_EQ(EditoreNomeImposta(cn, QStringLiteral("C%1").arg(id), "Rinominata"), id);
+        EXPECT_EQ(testo("SELECT RagioneSociale FROM Soggetti WHERE IDSoggetto = ?", {id}), "Rinominata");
         ++id;
         DatiProva::Soggetto(*admin, id, "SE", c.memorizzato, QStringLiteral("C%1").arg(id));
         EXPECT_EQ(SottoEditoreUpdate(cn, QStringLiteral("C%1").arg(id), c.dato), id);
@@ -167,9 +173,10 @@
 {
     DatiProva::Soggetto(*admin, 7, "ET", "Editrice", "E10");
     Connection cn(DataConnectionString());
-    // The cases run in order and depend on it. The five that add a party draw 51 to 55 in turn;
-    // the last one finds the row the fourth added and returns 54 without drawing a key. The fifth
-    // reuses the code E22 that the third gave to a sub-publisher.
+    // The cases run in order and depend on it. The eight that add a party draw 51 to 58 in turn.
+    // The sixth finds the row the fourth added and returns 54 without drawing a key; the last one
+    // finds the row the fifth added and returns 55, with its filled name replaced. The fifth reuses
+    // the code E22 that the third gave to a sub-publisher, and the ninth the code E24 of the eighth.
     const struct {
         const char* caso;
         std::function<qint32()> chiama;
@@ -182,6 +189,10 @@
         {"a sub-publisher whose code only a publisher has", [&] { return SottoEditoreUpdate(cn, "E10", "SCONOSCIUTO"); }, 54, "SE|E10|SCONOSCIUTO"},
         {"a publisher whose code only a sub-publisher has", [&] { return EditoreUpdate(cn, "E22", "Altra"); }, 55, "ET|E22|Altra"},
         {"a known sub-publisher, code with trailing blanks", [&] { return SottoEditoreUpdate(cn, "E10   ", "X"); }, 54, "SE|E10|SCONOSCIUTO"},
+        {"a renaming whose code nobody has", [&] { return EditoreNomeImposta(cn, "E23", "Ventitre"); }, 56, "ET|E23|Ventitre"},
+        {"another new sub-publisher", [&] { return SottoEditoreUpdate(cn, "E24", "Sotto"); }, 57, "SE|E24|Sotto"},
+        {"a renaming whose code only a sub-publisher has", [&] { return EditoreNomeImposta(cn, "E24", "Ventiquattro"); }, 58, "ET|E24|Ventiquattro"},
+        {"a renaming whose code both kinds have", [&] { return EditoreNomeImposta(cn, "E22", "Rinominata"); }, 55, "ET|E22|Rinominata"},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(c.chiama(), c.chiave) << c.caso;
@@ -200,8 +211,43 @@
     EXPECT_EQ(Testo(EditoreGetID(cn, "E10")), "7");
 }
 
+TEST_F(AnagraficheTest, ARenamedPublisherKeepsItsKeyAndTheOthersKeepTheirNames)
+{
+    // The sub-publisher 8 shares the code of the publisher 7; the publisher 9 has one of its own.
+    DatiProva::Soggetto(*admin, 7, "ET", "Editrice", "E10");
+    DatiProva::Soggetto(*admin, 8, "SE", "Sotto", "E10");
+    DatiProva::Soggetto(*admin, 9, "ET", "Vicina", "E11");
+    const int soggetti = valore("SELECT count(*) FROM Soggetti").toInt();
+    // All three rows in one text, so that a name changed on the wrong party shows as well.
+    const QString righe = QStringLiteral("SELECT string_agg(IDSoggetto::text || '|' || CodiceFIEG::text || '|' || RagioneSociale::text, "
+                                         "',' ORDER BY IDSoggetto) FROM Soggetti WHERE IDSoggetto IN (7, 8, 9)");
+    const struct {
+        const char* caso;
+        QString codice;
+        QString nome;
+        QString attese;
+    } passi[] = {
+        {"a filled name is replaced", "E10", "Prima", "7|E10|Prima,8|E10|Sotto,9|E11|Vicina"},
+        {"trailing blanks of the code do not count", "E10   ", "Seconda", "7|E10|Seconda,8|E10|Sotto,9|E11|Vicina"},
+        {"the same name once more", "E10", "Seconda", "7|E10|Seconda,8|E10|Sotto,9|E11|Vicina"},
+    };
+    Connection cn(DataConnectionString());
+    for (const auto& p : passi) {
+        EXPECT_EQ(EditoreNomeImposta(cn, p.codice, p.nome), 7) << p.caso;
+        EXPECT_EQ(testo(righe), p.attese) << p.caso;
+    }
+    // The name set this way is a filled one like any other: the usual upkeep does not replace it.
+    EXPECT_EQ(EditoreUpdate(cn, "E10", "Catalogo"), 7);
+    EXPECT_EQ(testo(righe), "7|E10|Seconda,8|E10|Sotto,9|E11|Vicina");
+    EXPECT_EQ(valore("SELECT count(*) FROM Soggetti").toInt(), soggetti);
+    EXPECT_EQ(valore("SELECT contatore_valore('IDSoggetto')").toInt(), 50) << "no key drawn for a known code";
+}
+
 TEST_F(AnagraficheTest, UpkeepBelongsToTheCallersTransaction)
 {
+    // A publisher stored beforehand, to be renamed inside the transaction.
+    DatiProva::Soggetto(*admin, 7, "ET", "Editrice", "E10");
+    const QString nome = QStringLiteral("SELECT RagioneSociale FROM Soggetti WHERE IDSoggetto = 7");
     const int soggetti = valore("SELECT count(*) FROM Soggetti").toInt();
     Connection cn(DataConnectionString());
     cn.beginOrThrow();
@@ -211,11 +257,18 @@
     EXPECT_EQ(Testo(EditoreGetID(cn, "E30")), "51");
     EXPECT_TRUE(SegmentoMercatoUpdate(cn, 40, "Quaranta"));
     EXPECT_TRUE(DLProdottiUsciteClear(cn, 10));
+    // A renaming of the stored publisher and one that adds a party, which draws the key after 51.
+    EXPECT_EQ(EditoreNomeImposta(cn, "E10", "Rinominata"), 7);
+    EXPECT_EQ(EditoreNomeImposta(cn, "E31", "Trentuno"), 52);
+    EXPECT_EQ(ScalarOrThrow(cn, nome).toString(), "Rinominata");
+    EXPECT_EQ(testo(nome), "Editrice") << "the new name is not committed yet";
     // Had one of the upserts committed by itself, its row would outlive this rollback and show in
-    // the counts that admin reads next.
+    // the counts that admin reads next. A renaming changes no count, so the name is read too.
     cn.rollback();
     EXPECT_EQ(valore("SELECT count(*) FROM Soggetti").toInt(), soggetti);
     EXPECT_EQ(valore("SELECT count(*) FROM SegmentiMercato").toInt(), 0);
+    EXPECT_EQ(testo(nome), "Editrice");
+    EXPECT_EQ(Testo(EditoreGetID(cn, "E31")), "0");
 }
 
 TEST_F(AnagraficheTest, AFailedUpsertLeavesTheCallersTransactionUsable)
@@ -244,6 +297,36 @@
     EXPECT_EQ(valore("SELECT count(*) FROM Soggetti").toInt(), soggetti);
 }
 
+TEST_F(AnagraficheTest, ARenamingThatFailsIsThrownAndNotReported)
+{
+    DatiProva::Soggetto(*admin, 7, "ET", "Editrice", "E10");
+    const QString nome = QStringLiteral("SELECT RagioneSociale FROM Soggetti WHERE IDSoggetto = 7");
+    // Without its counter row no key can be drawn: a known code can still be renamed, a new one
+    // cannot be added.
+    ExecOrThrow(*admin, "DELETE FROM Contatori WHERE Nome = 'IDSoggetto'");
+    const int soggetti = valore("SELECT count(*) FROM Soggetti").toInt();
+    const int prima = ErrorLogCount();
+    Connection cn(DataConnectionString());
+    cn.beginOrThrow();
+    EXPECT_EQ(EditoreNomeImposta(cn, "E10", "Rinominata"), 7) << "a known code needs no key";
+    EXPECT_THROW(EditoreNomeImposta(cn, "E31", "Trentuno"), Failure);
+    // The run fails whole: the caller's rollback takes back the renaming that had succeeded.
+    cn.rollback();
+    EXPECT_EQ(testo(nome), "Editrice");
+    EXPECT_EQ(valore("SELECT count(*) FROM Soggetti").toInt(), soggetti);
+
+    // With the table out of reach a known code fails in the same way. The transaction above has
+    // ended, so nothing on cn holds the table while admin renames it.
+    DatiProva::Rinomina(*admin, "Soggetti");
+    EXPECT_THROW(EditoreNomeImposta(cn, "E10", "Rinominata"), Failure);
+    DatiProva::Ripristina(*admin, "Soggetti");
+    EXPECT_EQ(ErrorLogCount(), prima) << "a thrown failure is the caller's to report";
+
+    // The connection is still good, and outside a transaction the new name is committed at once.
+    EXPECT_EQ(EditoreNomeImposta(cn, "E10", "Rinominata"), 7);
+    EXPECT_EQ(testo(nome), "Rinominata");
+}
+
 TEST_F(AnagraficheTest, ProductTypeOfAnInfoRivLetter)
 {
     Connection cn(DataConnectionString());
